The log viewer tests stop at the moment a missing log is refused. They should also cover what follows: a refused print leaves the shown text and caption alone, and the next existing log loads or prints normally. Loading a missing file in a fresh viewer, and reloading a log deleted since it was loaded, need coverage too, because logs can disappear between uses.

The missing-file print test ends once the refusal is confirmed: exactly one box is recorded, its text contains the missing path, its icon is `Error`, and `ActionPrintLog` is disabled. That says nothing about the text and caption the viewer is left with. The viewer is created once and then reused, so a bad path given to one script command must not spoil the next one. A regression that cleared the text on a refused print, or that left Print disabled for good, would satisfy those closing checks.

The contract I rely on is that of `LoadLogFile`: it returns false for a file that does not exist, leaves text and caption as they were, and enables Print exactly when the file was loaded. `PrintLog` probably goes through the same load, since it promises that a file that cannot be loaded is reported and not printed. These expectations describe behaviour the program already promises, so only the tests need to change.

For printing, I continue the existing test instead of writing another one, because its viewer is already in the state of interest: a log was loaded and then a print was refused. There I check that the text is still `first log line` and `second line`, under the caption with the `SCR_` file name. Then I print `second`. The call must return true, the PDF must exist, the document name must be the full path of `second`, and `ActionPrintLog` must be enabled again. The box count must still be 1, which shows that the successful print adds no report of its own.

Loading gets a separate test, because its starting point is a viewer that has held no log. Given `none.LOG`, that viewer must return false and keep the bare `Log Viewer` caption, an empty text and a disabled Print button. Loading `second` then has to give the text `other log` and an enabled button. Next I delete `second` from disk and load the same path again. This catches an implementation that treats an already loaded path as still valid: the call must return false and disable Print while `other log` stays shown. Loading `first` afterwards must bring the button back. `LoadLogFile` reports failure only through its return value, so no box may have been recorded by the end.

I leave out two neighbouring cases. A directory passed as a log depends on how the file is opened, and pressing P while Print is disabled depends on how the key handler reaches the print action; both would have to be checked in the implementation before a test fixes an answer. Deleting `second` is safe for the other tests, because the fixture is built anew for each of them. I assert the result of `fs::remove`, so that the reload really runs against a file that is gone.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ResultsformTest, LoadsTheNextLogAfterAMissingOne)
+{
+    // A viewer that has held no log yet keeps its bare caption and stays empty.
+    EXPECT_FALSE(viewer.LoadLogFile((folder.path() / "LOG" / "none.LOG").string()));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Log Viewer"));
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_FALSE(viewer.ButtonPrint->isEnabled());
+    ASSERT_TRUE(viewer.LoadLogFile(second.string()));
+    EXPECT_EQ(text(), QStringLiteral("other log\n"));
+    EXPECT_TRUE(viewer.ButtonPrint->isEnabled());
+
+    // A log deleted since it was loaded counts as missing, though its text is still shown.
+    ASSERT_TRUE(fs::remove(second));
+    EXPECT_FALSE(viewer.LoadLogFile(second.string()));
+    EXPECT_EQ(text(), QStringLiteral("other log\n"));
+    EXPECT_FALSE(viewer.ButtonPrint->isEnabled());
+    ASSERT_TRUE(viewer.LoadLogFile(first.string()));
+    EXPECT_TRUE(viewer.ButtonPrint->isEnabled());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ResultsformTest, PrintsTheLogTitledWithItsPath)
 {
     ASSERT_TRUE(viewer.PrintLogFile(second.string()));
@@ -102,6 +123,16 @@
     EXPECT_NE(boxes.shown[0].text.find(missing), std::string::npos);
     EXPECT_EQ(boxes.shown[0].icon, MessageBox::Icon::Error);
     EXPECT_FALSE(viewer.ActionPrintLog->isEnabled());
+    // The log shown before stays in the viewer, under its own caption.
+    EXPECT_EQ(text(), QStringLiteral("first log line\nsecond line\n"));
+    EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Log Viewer - SCR_2026_12_15_01_02_03(1).LOG"));
+
+    // The next log that exists prints as usual, without another box.
+    ASSERT_TRUE(viewer.PrintLog(second.string()));
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(viewer.Printer().docName(), QString::fromStdString(second.string()));
+    EXPECT_TRUE(viewer.ActionPrintLog->isEnabled());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ResultsformTest, KeysPrintAndCloseTheShownViewer)
